PlanCopy starts filling its CopyPlan before it knows whether the range can be copied, and sets endFrame twice while the checks already read it. Make the frame range settled once and the plan built only for an accepted range, so the arithmetic is easier to follow. Results and refusal messages must stay the same.

PlanCopy declares its CopyPlan midway and fills it in stages. It sets plan.endFrame to the frame after lastFrame, then may overwrite it so that the copy holds kFewestFrames frames. The start and end follow, and delay and padding come only at the bottom, after three checks that can still return nullopt. The first frame also goes by two names, since the minimum-length test reads plan.firstFrame while the delay formula reads first. A reader has to check that no later line changes plan.endFrame before trusting the padding formula or the comparison with scan.frames.size().

The end of the range is really a maximum of two values: one past lastFrame, and first plus kFewestFrames. I want to write it that way as a const local beside first, let the padding formula and the frame count check read that local, and fill the CopyPlan in one block once every check has passed. I could move the whole calculation into a helper, but it is a single expression used in one place, so a helper would only move the reader elsewhere. The comment about the demuxer still explains the minimum and stays with it.

The two forms agree as long as first is not beyond lastFrame. That should hold, because first is the start's own frame or an earlier one needed for preroll, and the range is not empty. With first 0 and lastFrame 0, the present code sets endFrame to 1 and then raises it to 2, and the maximum of 1 and 2 is also 2. With first 3 and lastFrame 5, both forms give 6.

The checks must keep their order, because the order decides which message the caller in FrameCopyCut.cpp receives in m_why. A test should pin down a range held by one frame. With 1152 samples per frame, first 0, rawStart 600 and rawEnd 1000, the plan has endFrame 2, delay 71 and padding 1833. The same range in a source with a single audio frame should still be refused for having fewer frames than a copy needs.

@@ -90,21 +90,16 @@
         why = "the range lies inside one frame";
         return std::nullopt;
     }
-    CopyPlan plan;
-    plan.firstFrame = first;
-    plan.endFrame = size_t(lastFrame) + 1;
     // A demuxer that finds the stream by two frames in a row needs a second
     // audio frame after the tag frame, even when one holds the whole range.
-    if (plan.endFrame - plan.firstFrame < kFewestFrames) plan.endFrame = first + kFewestFrames;
-    plan.start = start;
-    plan.end = end;
+    const size_t endFrame = std::max(size_t(lastFrame) + 1, first + kFewestFrames);
     const int64_t delay = rawStart - int64_t(first) * spf - kDecoderDelay;
-    const int64_t padding = int64_t(plan.endFrame) * spf + kDecoderDelay - rawEnd;
+    const int64_t padding = int64_t(endFrame) * spf + kDecoderDelay - rawEnd;
     if (delay < 0) {
         why = "the start lies within the decoder's own delay";
         return std::nullopt;
     }
-    if (plan.endFrame > scan.frames.size()) {
+    if (endFrame > scan.frames.size()) {
         why = "the source has fewer frames than a copy needs";
         return std::nullopt;
     }
@@ -113,8 +108,13 @@
               " samples, more than a LAME tag holds";
         return std::nullopt;
     }
+    CopyPlan plan;
+    plan.firstFrame = first;
+    plan.endFrame = endFrame;
     plan.delay = int(delay);
     plan.padding = int(padding);
+    plan.start = start;
+    plan.end = end;
     return plan;
 }
 
